The Speex end-to-end tests can pass, or fail misleadingly, when there is nothing real to compare. If a clip's reference is missing or lacks checksums, the PCM comparison checks too little and still succeeds. If a run writes no WAV, the previous clip's audio is compared in its place. In the cut-and-damaged test, a missing or very short clip is still played, and the damage may all fall in the part that is cut away. Each of these cases should fail with a clear reason, so that a pass means the decoder's output was really checked.

The first test ends with one comparison: `differing_blocks(pcm, c.lookahead, ref, 0)` must equal an empty vector. I know from the support header that `differing_blocks` walks the CRCs held in `ref.crcs`, and that `reference` returns a default `Reference` when its file cannot be opened. An empty result can therefore mean "every block matches" or "there were no blocks to look at", and the test does not tell the two apart.

Take a clip whose reference file is absent. `ref.length` is 0 and `ref.crcs` is empty, so the comparison returns an empty vector and the expectation holds whatever `pcm` contains. A reference that has lost its tail is the milder form: with a length of 3000 and a single CRC, only the first 1024 bytes are compared. With the new check, the first case fails because the length is 0, and the second because 3000 bytes need (3000 + 1023) / 1024 = 3 CRCs and only one is there.

I put that rule in a small predicate, `reference_is_whole`, next to the fixture. It rounds up because `differing_blocks` clamps the last block to what remains of the length, so a short final block has a CRC of its own. Checking only that `ref.crcs` is not empty would be simpler, but it would let the truncated reference through. Making `reference` itself fail is the other option, but it lives in a shared header that other Speex tests probably use, so I keep the rule here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the loop's other checks also let the remaining clips run.

The same loop writes every clip's audio to `out.wav` in one test folder. If the run for the second clip, `wb.spx`, writes no file, `read_bytes(wav)` picks up the audio left by `nb.spx`. The comparison then reports differing blocks, as if `wb.spx` had been decoded wrongly, when in fact nothing was written. Naming the WAV after the clip removes this: a missing file gives empty bytes, `wav_data` gives an empty result, and every block of the reference is reported. Deleting the old file before each run would also work, but separate names need no extra step that someone could forget.

The second test has a related weakness in the order of its steps. It overwrites bytes at 200, 501 and so on through the complete file, and only then cuts the file to three quarters. For a clip of 250 bytes, the only damaged position is 200, while the cut keeps 187 bytes. The "damaged" run then plays exactly the same bytes as the "cut" run. A clip that cannot be read gives an empty vector, and the player is started on an empty file, so any failure would point at the player rather than at the missing fixture.

I therefore cut first and damage what is left. For a clip long enough, this does not alter the bytes the player gets: the positions still start at 200 and step by 301, and `seed` advances once per position, so each kept position receives the same value as before. Only the writes past the cut disappear. That matters because the run's expected outcomes, exit 0 or exit 3, should keep applying to the same inputs.

Two guards go with the new order. When 200 bytes or fewer remain, the 250-byte clip and the unreadable one included, the test records a failure with the size and moves on without starting the player. After the loop, `file != cut` must equal `damaged`. This also catches the unlikely case where each generated byte happens to equal the one it replaces, and it confirms that the plain cut run is undamaged.

The remaining assumption is about the committed fixtures: each reference should hold one CRC per started block of 1024 bytes, and both clips should keep more than 200 bytes after the cut. The clamped last block and the existing start position of 200 both point that way. I leave the upper length of `pcm` unchecked, because the decoder may probably deliver more than speexdec keeps, and nothing here fixes by how much.

@@ -1,7 +1,9 @@
 // graphrun plays the Speex clips through the file source, the pass-through
 // demultiplexer and torvane to the audio renderer: narrowband and
 // ultra-wideband come out at 16000 Hz, the rate the renderer takes, and
-// every clip's PCM equals speexdec --force-wb's past the look-ahead.
+// every clip's PCM equals speexdec --force-wb's past the look-ahead. A
+// reference or a clip that is missing or too short fails its test: it would
+// leave nothing to check.
 #include <gtest/gtest.h>
 
 #include "tests/acodec/speex/speex_support.h"
@@ -16,10 +18,18 @@
 
 class TorvaneGraphrun : public kit_test::HostTest {};
 
+// Whether the reference has a CRC for every 1024 bytes of its length, the
+// shorter last block included. differing_blocks looks only at the CRCs there
+// are: with none (an unreadable file) it finds no difference in any PCM.
+bool reference_is_whole(const Reference& ref) {
+  return ref.length > 0 && ref.crcs.size() == (ref.length + 1023) / 1024;
+}
+
 TEST_F(TorvaneGraphrun, ClipsPlayAtSixteenKilohertzAsSpeexdecDecodes) {
   for (const Clip& c : clips()) {
     SCOPED_TRACE(c.name);
-    const std::string wav = env.path("out.wav");
+    // A file of its own: a run that writes none is not given the last clip's.
+    const std::string wav = env.path(std::string(c.name) + ".wav");
     const kit_test::ProgramRun run = kit_test::run_program(
         env.dir(), KIT_GRAPHRUN, {"--fast", "--wav=" + wav, data(c.name)}, {"KIT_FILTER_PATH=" KIT_SPEEX_FILTERS});
     EXPECT_EQ(run.code, 0) << run.output;
@@ -28,6 +38,8 @@
     const bytes_t pcm = wav_data(kit_test::read_bytes(wav));
     EXPECT_TRUE(renderer_takes(run.output, c.channels, 16000)) << run.output;
     const Reference ref = reference(c.name);
+    EXPECT_TRUE(reference_is_whole(ref)) << "reference of " << ref.length << " bytes with " << ref.crcs.size()
+                                         << " CRCs";
     EXPECT_EQ(differing_blocks(pcm, c.lookahead, ref, 0), std::vector<size_t>{});
   }
 }
@@ -43,13 +55,21 @@
   for (const char* clip : {"stereo.spx", "uwb.spx"}) {
     for (bool damaged : {false, true}) {
       SCOPED_TRACE(std::string(clip) + (damaged ? " damaged" : " cut"));
+      // Cut first, so that the damage falls in what the player is given.
       bytes_t file = kit_test::read_bytes(data(clip));
+      file.resize(file.size() * 3 / 4);
+      const size_t first = 200;  // where the damage starts
+      if (file.size() <= first) {
+        ADD_FAILURE() << "clip missing or too short: " << file.size() << " bytes left after the cut";
+        continue;
+      }
+      const bytes_t cut = file;
       uint32_t seed = 11;
-      for (size_t at = 200; damaged && at < file.size(); at += 301) {
+      for (size_t at = first; damaged && at < file.size(); at += 301) {
         seed = seed * 1103515245 + 12345;
         file[at] = static_cast<BYTE>(seed >> 16);
       }
-      file.resize(file.size() * 3 / 4);
+      EXPECT_EQ(file != cut, damaged) << "the damaged run must differ from the cut one, and only that run";
       const std::string path = env.path(std::string(damaged ? "damaged-" : "cut-") + clip);
       kit_test::write_bytes(path, file);
       const kit_test::ProgramRun run =
